A "/G" switch acts only on the first letter of its value. Someone who writes "/GPS" to print both the text report and the spectra gets the report alone. The switch is still cut out of the command, so nothing shows that the "S" was ignored.

Let one switch carry several actions: "D", "P" and "S" together in any order, optionally closed by an "A", either bare or with a colon and its report file, as in "/GPSA:report.txt". Upper and lower case should both work. Values of any other shape, such as "/GPrint" or "/GAreport.txt", must keep today's meaning.

The cause is in `arm_view_action`: it switches on `std::toupper` of `value[0]` and never looks at another letter to see whether it names an action. Its caller, `apply_view_options`, erases the word from the text before it arms anything and then returns true. A second letter is therefore lost without a trace, and the command goes on as if the whole switch had been understood.

The actions are meant to be combined. The comment in `arm_view_action` says that "A" and "D" share one key, while "P" and "S" have their own keys and go with either. Today that only works with one word per action, as in "/GP /GS". Since the settings already hold the combination, only the reading of the value has to change. No new key is needed, and whatever consumes the one-shot keys can stay as it is.

The difficulty is that a value is not always a list of letters. "A" carries a file name, and a value such as "Print" is accepted today because only its first letter counts. Looping over every character would turn "Areport.txt" into an "A" followed by a "P", and could arm a print nobody asked for. I therefore decide first how many leading characters are action letters, and arm exactly that many. `count_action_letters` finds the first character outside `kGroupedActions`. If there is none, the whole value is a group. If that character is an "A" that ends the value or has a colon behind it, the "A" closes the group. In every other case the count is 1, which is today's behaviour.

The colon rule is deliberately narrow. Without it, "Papers" would read as "P" plus a report file called "pers", although today it is simply a "P". A lone "A" does not suffer from the rule: for "Areport.txt" the first character outside the group is at position 0, and both the accepting and the rejecting branch give 1. The value then reaches `arm_view_action` whole, exactly as it does now.

Take "/GPS", whose value is "PS". At present the switch sees 'P' and the "S" is dropped. With the new code the count is 2, and `arm_view_action` is called with "PS" and then with "S", so both prints are armed. For "PSA:report.txt" the present code again acts on the "P" alone. The new code finds the "A" at position 2 with a colon at position 3 and counts 3, and the last call receives "A:report.txt". That is the same text a separate "/GA:report.txt" would deliver, so the handling of the file name needs no change. For "Print" the first foreign character is the "r" at position 1, the count is 1, and only "P" is armed, as before.

I keep `arm_view_action` as the function for one action and put the loop in `arm_view_actions`. Passing `value.substr(at)` is enough, because "A" is the only action that needs the text behind its letter, and inside a group it always comes last. An alternative is to have `apply_view_options` rewrite "/GPS" into separate words, but that means inserting text into a command whose word positions are already delicate. Arming everything from the one value leaves the erase and the single return as they are.

A few edges follow from this. An empty value gives a count of 0, so nothing is armed, just as the early return ensures now. In "DA:report.txt" both letters write the shared key, and "A" wins because it comes later, which matches the rule for separate words. A repeated letter only writes the same setting again. A bare closing "A", as in "PA", arms the report without a file name, which should behave like "/GA" on its own.

Tests should pin down "/GPS" and "/GSP" arming both prints, a lower-case "/gps" doing the same, and "/GPSA:report.txt" arming all three actions with "report.txt" as the file. They should also hold the old readings in place: "/GPrint" arms only the report print, "/GAreport.txt" keeps its file name and arms no print, and "/GPapers" names no report file. In each case the word must be gone from the remaining text.

@@ -21,8 +21,11 @@
 // edited in place: the options file first, then the "/G" switches one by one, then the spans of
 // all other switches. The options file has to come first because it reloads the settings, which
 // the command's own type and scan range then override. "/G" actions are only noted in the INI as
-// one-shot keys. Job lines take a shorter way, with options file and analysis type alone.
+// one-shot keys; one "/G" word may name several of them ("/GPS"). Job lines take a shorter way,
+// with options file and analysis type alone.
 constexpr const char* kViewSection = "VIEW_DA-ZIDO PARMS";
+// The "/G" actions without a value of their own, which may stand together in one word.
+constexpr const char* kGroupedActions = "DPSdps";
 constexpr int kOptionsFileCapacity = 260;  // the options file's path buffer, with its NUL
 // The probes a commanded data path must pass, first to last: the PerkinElmer folder, the Agilent
 // folder, then every format.
@@ -81,8 +84,9 @@
 
 void arm_view_action(std::string_view value, const char* ini) {
   if (value.empty()) return;
-  // "A" and "D" share one key, so the later of the two wins, while "P" and "S" have their own and
-  // can be combined with either.
+  // Only the first letter is acted on here; arm_view_actions goes through a group of them. "A" and
+  // "D" share one key, so the later of the two wins, while "P" and "S" have their own and can be
+  // combined with either, in one word or in several.
   switch (std::toupper(static_cast<unsigned char>(value[0]))) {
     case 'A':
       write_string_setting(ini, kMainSection, kAutoReportKey, "A");
@@ -103,6 +107,26 @@
     default:
       break;
   }
+}
+
+// How many letters at the start of a "/G" value name actions. "D", "P" and "S" may stand together
+// in any order ("PS"), and an "A" may close such a group when the value ends there or a colon
+// follows ("PSA:report.txt"). Any other value counts for its first letter alone, so that "Print"
+// stays a "P" and "Areport.txt" an "A" with its file.
+std::size_t count_action_letters(std::string_view value) {
+  const std::size_t last = value.find_first_not_of(kGroupedActions);
+  if (last == std::string_view::npos) return value.size();
+  const bool is_report = std::toupper(static_cast<unsigned char>(value[last])) == 'A';
+  const bool letter_ends = last + 1 == value.size() || value[last + 1] == ':';
+  return is_report && letter_ends ? last + 1 : 1;
+}
+
+// Arms every action that the value of one "/G" word names, in the order of the letters.
+void arm_view_actions(std::string_view value, const char* ini) {
+  const std::size_t letters = count_action_letters(value);
+  // Each action gets the value from its own letter on. Only "A" reads what follows its letter, and
+  // it is always the last of a group, so the rest is its report file.
+  for (std::size_t at = 0; at < letters; ++at) arm_view_action(value.substr(at), ini);
 }
 
 }  // namespace
@@ -151,7 +175,7 @@
     const CommandLine line = parse_command_line({word.text}, SwitchReader::command);
     if (line.view_values.empty()) continue;
     text.erase(word.begin, word.end - word.begin);
-    arm_view_action(line.view_values.front(), context.ini_file);
+    arm_view_actions(line.view_values.front(), context.ini_file);
     return true;
   }
   return false;
